When two surfaces of a LightWave object have the same name but different settings, or are both left unnamed, the writer gives both the same tag text and the same SURF name. LWO2 ties a surface to its tag by name, so a reader cannot tell them apart, and some triangles get the wrong look. Differing surfaces should be written under distinct names. The first keeps its name, and later ones get a number, as in "Metal (2)", that never takes a name another surface was given. Surfaces written with identical settings may go on sharing a name. Objects whose names are already distinct must produce the same bytes as today.

The writer puts each surface's name into the file twice. `writeLightWaveObject` fills TAGS with one `tags.s0(s.name)` per surface, and `surfaceChunk` opens the SURF body with `c.s0(s.name).s0("")`. Both take the name exactly as the caller gave it, and nothing compares one surface's name with another's.

The triangles themselves are safe, because tag index equals surface index and PTAG stores that index. The trouble is the next step. In LWO2 a SURF chunk carries no index. It belongs to the tag whose text equals its name, so a reader goes from polygon to tag index, from there to a string, and from the string to a SURF. If two tags hold the same string, that last step has two candidates and no way to choose between them.

Take two surfaces both named "Metal", the first with colour (1, 0, 0) and the second with (0, 0, 1). Today the TAGS body is "Metal" twice, six bytes each with the terminating NUL, followed later by two SURF chunks that both say "Metal". A reader that keeps the first match paints everything red, and one that keeps the last paints everything blue. Either way, one group of triangles has the wrong colour and the writer has given no sign of it.

This is easy to run into, since `LightWaveSurface::name` defaults to an empty string. A caller who fills in two colours and forgets the names gets two SURF chunks with an empty name. Most callers I know of in the program pass a single surface, but at least one test passes two and one production segment passes a whole list, so objects with several surfaces are in real use.

I want to settle this in the writer rather than demand unique names from callers. The function returns bytes and has no error channel, and the index in `triangleGroups` already says unambiguously which surface is meant. The writer has everything it needs to keep the surfaces apart. The first surface with a given name keeps it, so anything that looks a surface up by name still finds the one it most plausibly expects.

Renaming every repeat would go too far, though. Two surfaces with the same name and the same settings are harmless, because whichever SURF a reader picks gives the same picture. Assembling an object from parts that each bring their own copy of a material produces exactly that. I leave those alone, which also means their output does not change. Only a repeated name with a different look gets a new one.

That needs a definition of "the same look". Comparing `LightWaveSurface` field by field would mean a long condition that somebody has to extend with every new field, and `Vec3` has no equality operator to help. What matters is whether the written chunks differ, so I compare those bytes. I split the sub-chunks off from the two leading names: `shadingChunks` builds everything after them, and the SURF body becomes name, empty source name and those bytes. Every string from `s0` and every sub-chunk comes out at an even length, so joining the pieces with `raw` gives the same body as building it in one go.

Byte comparison has a few consequences I am happy with. Values that are written alike count as alike: an `additiveTransparency` of 0 and one of -1 both write no ADTR, so they do not cause a rename. In the other direction, 0.0 and -0.0 have different bits and would count as different. The cost is one unneeded number in a name, while the picture stays correct.

The shading bytes include the image block, and that contains the clip number. So the clip numbers have to be known before names are chosen, and names have to be known before TAGS, which is the first chunk. At present the numbering happens after the layers are written. I move it into `assignClips`, which keeps the same search and the same numbering from 1, and call it at the top. The CLIP chunks themselves are still written after the layers, so the chunk order does not move. Two surfaces with equal names but different pictures get different clips, hence different bytes, hence different names.

The invented names must not cause the same problem again. Suppose the surfaces are "Rock" in grey, "Rock" in brown and "Rock (2)" in green. Numbering naively while walking the list would call the brown one "Rock (2)" and then collide with the green one. `nameSurfaces` therefore makes two passes over a map from name to shading. The first pass enters each given name with the shading of the first surface that has it. The second tries names until one is free or already stands for the same shading. Brown finds "Rock" taken by grey and "Rock (2)" taken by green, and becomes "Rock (3)"; green keeps its own name.

The same map handles repeats of a renamed surface. With "Metal" in red, blue and blue again, the second becomes "Metal (2)", and the third reaches "Metal (2)", finds its own shading there and takes that name too. The loop always ends, because the map holds finitely many names and each try produces a new one. For unnamed surfaces I drop the space before the number, so a second, different unnamed surface is written as "(2)" rather than with a leading blank.

For the two "Metal" surfaces the result is a TAGS body of "Metal" and "Metal (2)", six and ten bytes, and two SURF chunks opening with those same two strings. Both places read from the same `WrittenSurface` entry, so tag and SURF cannot drift apart. There is still one tag and one SURF per surface in the original order, so the triangle groups go into PTAG unchanged. When all names differ, the second pass finds each surface's own entry at the first try and renames nothing, so the bytes come out as before.

I considered merging surfaces that share a name and a look into one SURF. It would shrink such files slightly, but it would change output that is already correct, and tag index would no longer equal surface index unless the groups were remapped as well. That is a separate question, and nothing here needs it.

Tests should pin down the red and blue "Metal" case by reading the object back and checking that each triangle group gets its own colour. Further cases are two unnamed surfaces with different colours, the "Rock (2)" clash, and two identical surfaces that keep one name. Two surfaces that differ only in their image are worth a case too, since that one depends on the clips being numbered first. I still have to check that no production segment repeats a surface name with different settings, because its object would now come out with a new name; probably none does.

@@ -4,13 +4,15 @@
  * SURF per surface, all inside one FORM. Per layer, sharePoints merges vertices into points,
  * keeping UV seams apart only when usesUvImages finds a UV-placed colour map among that layer's
  * triangle groups. PTAG refers to surfaces by their index in TAGS, and each SURF's image block
- * refers to a clip number that writeLightWaveObject assigns before any surface is written.
+ * refers to a clip number that assignClips gives out before any surface is written. A SURF belongs
+ * to the tag with the same text, so nameSurfaces keeps surfaces that differ from sharing a name.
  */
 #include "LightWaveObjectWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "IffBuilder.h"
@@ -150,10 +152,9 @@
     return block;
 }
 
-// SURF body: name, an empty source name, then the shading sub-chunks.
-IffBuilder surfaceChunk(const LightWaveSurface& s, std::uint32_t clip) {
+// The shading sub-chunks of a SURF: all of its body after the name and the source name.
+IffBuilder shadingChunks(const LightWaveSurface& s, std::uint32_t clip) {
     IffBuilder c;
-    c.s0(s.name).s0("");
     c.sub("COLR", vector(s.colour));
     c.sub("DIFF", value(s.diffuse));
     c.sub("LUMI", value(s.luminosity));
@@ -170,34 +171,76 @@
     return c;
 }
 
+// The still clips, one per distinct picture; the clip at index i has number i + 1.
+struct Clips {
+    std::vector<std::string> images;
+    // One clip number per surface, 0 for a surface without a colour map.
+    std::vector<std::uint32_t> ofSurface;
+};
+
+// The first surface to use an image gives it the next number; surfaces using a, b, a get clips
+// 1, 2, 1.
+Clips assignClips(const LightWaveObject& object) {
+    Clips clips;
+    for (const LightWaveSurface& s : object.surfaces) {
+        std::uint32_t clip = 0;
+        if (s.colourMap) {
+            auto at = std::find(clips.images.begin(), clips.images.end(), s.colourMap->image);
+            if (at == clips.images.end()) at = clips.images.insert(clips.images.end(), s.colourMap->image);
+            clip = static_cast<std::uint32_t>(at - clips.images.begin()) + 1;
+        }
+        clips.ofSurface.push_back(clip);
+    }
+    return clips;
+}
+
+// A surface as the file holds it: the name for its tag and its SURF, and its shading sub-chunks.
+struct WrittenSurface {
+    std::string name;
+    Bytes shading;
+};
+
+// One entry per surface, in order. Surfaces may share a name only when their shading is written
+// identically; otherwise the later ones are numbered. Example: a red, a blue and another blue
+// "Metal" become "Metal", "Metal (2)" and "Metal (2)".
+std::vector<WrittenSurface> nameSurfaces(const LightWaveObject& object, const Clips& clips) {
+    std::vector<WrittenSurface> written;
+    // The shading each name stands for. All given names go in before any is made up, so a made-up
+    // name never takes one that a later surface was given.
+    std::map<std::string, Bytes> shadingOf;
+    for (std::size_t i = 0; i < object.surfaces.size(); ++i) {
+        const LightWaveSurface& s = object.surfaces[i];
+        written.push_back({s.name, shadingChunks(s, clips.ofSurface[i]).bytes()});
+        shadingOf.emplace(s.name, written.back().shading);
+    }
+    for (WrittenSurface& w : written) {
+        // Unnamed surfaces are numbered without a leading space: "(2)".
+        const std::string stem = w.name.empty() ? "" : w.name + " ";
+        // emplace claims a free name and otherwise returns the shading the name already has.
+        for (unsigned n = 2; shadingOf.emplace(w.name, w.shading).first->second != w.shading; ++n)
+            w.name = stem + "(" + std::to_string(n) + ")";
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeLightWaveObject(const LightWaveObject& object) {
     IffBuilder c;
     IffBuilder tags;
+    // Names depend on the shading, and the shading on the clip numbers, so both come before TAGS.
+    const Clips clips = assignClips(object);
+    const std::vector<WrittenSurface> surfaces = nameSurfaces(object, clips);
     // Tag index equals surface index, so triangle groups go into PTAG unchanged.
-    for (const LightWaveSurface& s : object.surfaces) tags.s0(s.name);
+    for (const WrittenSurface& s : surfaces) tags.s0(s.name);
     c.chunk("TAGS", tags);
     for (std::size_t l = 0; l < object.layers.size(); ++l) layerChunks(c, object, l);
 
-    // One still clip per distinct picture, numbered from 1.
-    std::vector<std::string> images;
-    std::vector<std::uint32_t> clipOfSurface;
-    // The first surface to use an image gives it the next number; surfaces using a, b, a get clips
-    // 1, 2, 1.
-    for (const LightWaveSurface& s : object.surfaces) {
-        std::uint32_t clip = 0;
-        if (s.colourMap) {
-            auto at = std::find(images.begin(), images.end(), s.colourMap->image);
-            if (at == images.end()) at = images.insert(images.end(), s.colourMap->image);
-            clip = static_cast<std::uint32_t>(at - images.begin()) + 1;
-        }
-        clipOfSurface.push_back(clip);
-    }
-    for (std::size_t i = 0; i < images.size(); ++i)
-        c.chunk("CLIP", IffBuilder().u4(static_cast<std::uint32_t>(i + 1)).sub("STIL", IffBuilder().s0(images[i])));
-    for (std::size_t s = 0; s < object.surfaces.size(); ++s)
-        c.chunk("SURF", surfaceChunk(object.surfaces[s], clipOfSurface[s]));
+    for (std::size_t i = 0; i < clips.images.size(); ++i)
+        c.chunk("CLIP",
+                IffBuilder().u4(static_cast<std::uint32_t>(i + 1)).sub("STIL", IffBuilder().s0(clips.images[i])));
+    // SURF body: name, an empty source name, then the shading sub-chunks.
+    for (const WrittenSurface& s : surfaces) c.chunk("SURF", IffBuilder().s0(s.name).s0("").raw(s.shading));
 
     // The FORM length counts the four-byte type as well as the chunks.
     const Bytes bytes = IffBuilder::form("LWO2", c);
